The hero's states without gravity (hang, climbing up and down, stand, hold switch, waiting for the boot) each register their begin hook and end hook separately. Nothing ties the begin hook that switches to manual velocity integration to the end hook that switches it back, so a new state can easily leave the hero floating. The two air states also repeat each other in the same way. Please declare both hooks of each of these states together, so that the pairing cannot be forgotten. Hook names, registration order, animations, velocities and alignment must stay as they are.

The hooks in question come in pairs. A begin hook puts the pawn into the motion of its state, and an end hook undoes whatever would otherwise outlast that state. For hang, climb up, climb down, stand, hold switch and waiting for the boot, the thing to undo is manual velocity integration: the begin hook turns it on, either through `standStill` or directly in `climbHook`, and `automaticOnEnd` turns it off again with `setVelocityManualIntegration(false)`.

Today these two halves are independent registrations that merely stand next to each other. `pawnBeginStand` is one `hook` call and `pawnEndStand` is a separate `automaticOnEnd` call. If somebody adds a state by copying the begin half and picks `nothingOnEnd`, or leaves the end out, the code still compiles and the hero simply keeps floating once he has left that state. That is a quiet failure, and the place where it shows is a different state from the one that caused it.

The begin halves are also nearly the same text. Hang and stand differ only in the animation id. Hold switch and waiting for the boot add an alignment with an object handed over as data. The two climbs differ from all of these in their velocity, and they align with the ladder. So a state without gravity is really described by four things: its two hook names, an animation, a velocity and, for some of them, a way of placing the pawn.

I therefore want one helper, `weightlessState`, that takes exactly those things and registers both hooks. Its begin hook shows the animation, sets the velocity, turns manual integration on and then runs the placing step if there is one. Its end hook comes from the existing `automaticOnEnd`. A caller cannot get the first half without the second, which is the property that is missing now.

I keep `automaticOnEnd` as a function of its own instead of folding it into the helper. `pawnEndWalk` uses it too, and walking is not a weightless state: its begin hook gives a walking velocity and resets the falling timer, and it does not belong in the new helper. Keeping the small function means that walking stays untouched.

The velocity is a `Vec2` parameter, with `{0, 0}` for the states that stand still. This replaces the calls to `standStill` with `setVelocity` followed by `setVelocityManualIntegration(true)`, the sequence that `climbHook` already uses. The declaration of `standStill` describes it as velocity (0, 0), integrated by hand, so both forms should mean the same. I still have to check that its body does nothing beyond that. The alternative is a helper that takes a whole begin function, but then the helper could no longer guarantee that integration is switched at all, only that it is switched back.

The placing step must be optional and explicit. It would be tempting to align with whatever object arrives as data, but the present hang and stand hooks ignore their data argument. If a transition into one of them hands over an object, an automatic alignment would move the hero where he is not moved today. So `place` defaults to an empty `PawnHook`, and only the climbs, the hold switch and the boot pass one.

For the climbs and the boot the placing step is identical: if the data is a game object, call `alignWith` on it with no offset. That becomes `alignWithData`. The hold switch keeps its own lambda, because its offset depends on the facing. With a walking direction of 1 the offset is 0, and with a direction of -1 it is `PLAYER_WIDTH`, which is 50. The expression carries over as it is, and it still runs after the animation and the velocity have been set.

Climbing up makes a good example. With a ladder as data, the present `climbHook` is called with a sense of -1, shows `ANIM_CLIMB`, sets the velocity to (0, -1 * `CLIMB_SPEED`), which is (0, -100), turns manual integration on and aligns with the ladder. Under the new form the velocity is given as `{0, -CLIMB_SPEED}`, again (0, -100), and the same four steps follow in the same order. If the data is nothing, `asGameObject` returns null and the alignment is skipped in both forms.

The second repetition is in the air. `pawnBeginAir` and `pawnBeginPassiveAir` both show `ANIM_JUMP` and set a velocity that they compute, and both states end by setting `FALLING_TIMER` to 0. Only the computation differs: `jumpVelocity()` in one case, `launchVelocity(newVelocity)` in the other. A helper `airState` takes the two names and that computation, and `resetFallingTimerOnEnd` moves into it, since those two states are the ones that use it here.

The computation gets a const pawn and returns a `Vec2`. Both `jumpVelocity` and `launchVelocity` are const members, so this fits, and it makes clear that the function only decides a velocity and does not act on the pawn. The order also matters a little: the animation is shown before the velocity is computed today, and the helper keeps it that way. For a passive launch whose data holds only an x of 120, the y still comes from the current velocity with the last impulse, because the data reaches `launchVelocity` untouched.

I keep both hook names written out in full at every call and do not build them from a state name such as "Hang". A composed name would be shorter, but the state table refers to hooks by name, and somebody searching for `pawnEndHang` should still find where it is defined. This matters because resolving a row's hooks stops at the first name that no package defines and drops every later one, so a misspelt name loses hooks without any complaint.

The falling state gets no end hook from this. `pawnBeginFall` sets a zero velocity but leaves gravity alone, so it fits neither helper, and defining a new end name could change what a table row resolves to. Within each pair the begin hook is still registered before the end hook, and the states keep their present sequence, so the registry receives the same names in the same order.

A test should call each weightless state's begin hook and check the animation, the velocity and `isVelocityManual()`, then call its end hook and check that the flag is false again. It should also pin the hold switch offset for both facings, check that hang and stand leave the position alone even when an object is handed over, and check that both air states give their expected velocity and leave `FALLING_TIMER` at 0 on their end. These expectations hold for the present hooks as well, so the same cases can run before and after the rewrite.

@@ -32,8 +32,18 @@
        [](PlayerPawn& p, GameObject&, const Value&) { p.setVelocityManualIntegration(false); });
 }
 
-void resetFallingTimerOnEnd(std::string_view name) {
-  hook(name, [](PlayerPawn& p, GameObject&, const Value&) {
+// The velocity a state in the air starts with, from the pawn and the transition's data.
+using TakeOff = std::function<Vec2(const PlayerPawn&, const Value& data)>;
+
+// Both hooks of a state in the air: begin shows the jump and sets the take-off velocity, end
+// resets the falling timer.
+void airState(std::string_view begin, std::string_view end, TakeOff takeOff) {
+  hook(begin, [takeOff = std::move(takeOff)](PlayerPawn& p, GameObject&, const Value& data) {
+    p.showAnimation(ANIM_JUMP);
+    Vec2 v = takeOff(p, data);
+    p.setVelocity(v.x, v.y);
+  });
+  hook(end, [](PlayerPawn& p, GameObject&, const Value&) {
     if (Table* r = p.record()) FALLING_TIMER.set(*r, 0);
   });
 }
@@ -42,14 +52,24 @@
   hook(name, [](PlayerPawn&, GameObject&, const Value&) {});
 }
 
-// A climb, up (-1) or down (+1), at the ladder's x when one is handed over.
-void climbHook(std::string_view name, double sense) {
-  hook(name, [sense](PlayerPawn& p, GameObject&, const Value& ladder) {
-    p.showAnimation(ANIM_CLIMB);
-    p.setVelocity(0, sense * CLIMB_SPEED);
+// Puts the pawn at the x of the object handed over as data (a ladder, a boot), if any.
+void alignWithData(PlayerPawn& p, GameObject&, const Value& data) {
+  if (GameObject* object = data.asGameObject()) p.alignWith(*object);
+}
+
+// Both hooks of a state without gravity: begin shows the animation, sets the velocity, to be
+// integrated by hand, and lets `place` (if given) position the pawn by the transition's data;
+// end lets gravity act again.
+void weightlessState(std::string_view begin, std::string_view end, int anim, Vec2 velocity,
+                     PawnHook place = nullptr) {
+  hook(begin, [anim, velocity, place = std::move(place)](PlayerPawn& p, GameObject& go,
+                                                         const Value& data) {
+    p.showAnimation(anim);
+    p.setVelocity(velocity.x, velocity.y);
     p.setVelocityManualIntegration(true);
-    if (GameObject* l = ladder.asGameObject()) p.alignWith(*l);
+    if (place) place(p, go, data);
   });
+  automaticOnEnd(end);
 }
 
 // Entering a state that shows the animation handed over as data.
@@ -75,18 +95,10 @@
     p.showAnimation(ANIM_FALL);
     p.setVelocity(0, 0);
   });
-  hook("pawnBeginAir", [](PlayerPawn& p, GameObject&, const Value&) {
-    p.showAnimation(ANIM_JUMP);
-    Vec2 v = p.jumpVelocity();
-    p.setVelocity(v.x, v.y);
-  });
-  resetFallingTimerOnEnd("pawnEndAir");
-  hook("pawnBeginPassiveAir", [](PlayerPawn& p, GameObject&, const Value& newVelocity) {
-    p.showAnimation(ANIM_JUMP);
-    Vec2 v = p.launchVelocity(newVelocity);
-    p.setVelocity(v.x, v.y);
-  });
-  resetFallingTimerOnEnd("pawnEndPassiveAir");
+  airState("pawnBeginAir", "pawnEndAir",
+           [](const PlayerPawn& p, const Value&) { return p.jumpVelocity(); });
+  airState("pawnBeginPassiveAir", "pawnEndPassiveAir",
+           [](const PlayerPawn& p, const Value& given) { return p.launchVelocity(given); });
   hook("pawnBeginWalk", [](PlayerPawn& p, GameObject&, const Value&) {
     Table* r = p.record();
     bool sneaky = r && HAMMER_SENSORED.get(*r, 0) > 0;
@@ -95,43 +107,29 @@
     if (r) FALLING_TIMER.set(*r, 0);
   });
   automaticOnEnd("pawnEndWalk");
-  hook("pawnBeginHang", [](PlayerPawn& p, GameObject&, const Value&) {
-    p.showAnimation(ANIM_HANG);
-    p.standStill();
-  });
-  automaticOnEnd("pawnEndHang");
+  weightlessState("pawnBeginHang", "pawnEndHang", ANIM_HANG, {0, 0});
   hook("pawnBeginFinished", [](PlayerPawn& p, GameObject&, const Value& goal) {
     if (auto* g = goal.asComponentOf<UserComponent>()) p.finishAt(*g);
   });
   nothingOnEnd("pawnEndFinished");
-  climbHook("pawnBeginClimbUp", -1);
-  automaticOnEnd("pawnEndClimbUp");
-  climbHook("pawnBeginClimbDown", 1);
-  automaticOnEnd("pawnEndClimbDown");
-  hook("pawnBeginStand", [](PlayerPawn& p, GameObject&, const Value&) {
-    p.showAnimation(ANIM_STAND);
-    p.standStill();
-  });
-  automaticOnEnd("pawnEndStand");
+  weightlessState("pawnBeginClimbUp", "pawnEndClimbUp", ANIM_CLIMB, {0, -CLIMB_SPEED},
+                  alignWithData);
+  weightlessState("pawnBeginClimbDown", "pawnEndClimbDown", ANIM_CLIMB, {0, CLIMB_SPEED},
+                  alignWithData);
+  weightlessState("pawnBeginStand", "pawnEndStand", ANIM_STAND, {0, 0});
   hook("pawnBeginStop", [](PlayerPawn& p, GameObject&, const Value& velocity) {
     p.showAnimation(ANIM_STOP);
     Vec2 v = vecOf(velocity);
     p.setVelocity(v.x, v.y);
   });
   nothingOnEnd("pawnEndStop");
-  hook("pawnBeginHoldSwitch", [](PlayerPawn& p, GameObject&, const Value& holdSwitch) {
-    p.showAnimation(ANIM_BEGINHOLDSWITCH);
-    p.standStill();
-    if (GameObject* s = holdSwitch.asGameObject())
-      p.alignWith(*s, p.getWalkingDirection() > 0 ? 0 : PLAYER_WIDTH);
-  });
-  automaticOnEnd("pawnEndHoldSwitch");
-  hook("pawnBeginWaitKickAss", [](PlayerPawn& p, GameObject&, const Value& boot) {
-    p.showAnimation(ANIM_WAITKICKASS);
-    p.standStill();
-    if (GameObject* b = boot.asGameObject()) p.alignWith(*b);
-  });
-  automaticOnEnd("pawnEndWaitKickAss");
+  weightlessState("pawnBeginHoldSwitch", "pawnEndHoldSwitch", ANIM_BEGINHOLDSWITCH, {0, 0},
+                  [](PlayerPawn& p, GameObject&, const Value& holdSwitch) {
+                    if (GameObject* s = holdSwitch.asGameObject())
+                      p.alignWith(*s, p.getWalkingDirection() > 0 ? 0 : PLAYER_WIDTH);
+                  });
+  weightlessState("pawnBeginWaitKickAss", "pawnEndWaitKickAss", ANIM_WAITKICKASS, {0, 0},
+                  alignWithData);
   hook("pawnBeginDead", [](PlayerPawn& p, GameObject&, const Value& anim) {
     p.showAnimation(static_cast<int>(anim.asInt()));
     playSound("HERO_die_1");
